The tests for invalid values in the export folder setting are thin. They do not cover a bookmark that is slightly damaged, by a lost last character or stray white space, nor a setting that holds a value other than text. Such a setting must count as no folder and be cleared, so please pin that down. Otherwise a more lenient reading could grant a folder from damaged data unnoticed.

TextThatIsNoBookmarkIsCleared feeds two texts to ExportsFolderAccess: "not base64!", which has characters outside the alphabet, and the Base64 of "relative/path", which decodes but is not absolute. Both are far from a real bookmark. Neither would notice if decoding began to skip white space or to accept missing characters, because neither would name a usable folder even then. The declared contract is strict: base64Decoded wants a length that is a multiple of four and skips no white space, and only text that is no bookmark is cleared.

The useful near misses therefore start from the bookmark of the temporary folder, which exists and is writable. I derive three texts from it: one without its last character, one with a trailing newline and one with a leading space. Take "/tmp/a" as an example path. Its bookmark is "L3RtcC9h", which has eight characters. Cutting the last one leaves seven, and adding a newline or a space gives nine, so none of the three is complete Base64. A lenient reader could still recover an existing folder from the newline or space variant and grant it, and then the check for Kind::none would fail. With the present two texts, that change would pass unnoticed.

The other gap is the type of the value. UserDefaults reads a value of another type as absent, so a setting that holds 7, true or a list of strings should behave like a setting that was never written. I put this in a test of its own instead of the loop over texts, because that loop holds std::string values and these values never reach the decoding. The list holds the path of the reachable folder, so a reader that took its first element for the folder would have something valid to find. For 7, the new test expects Kind::none, no bookmarkURL() and no grantedFolder(), and an empty string in place of the number.

For that last check I compare settings->stringValue() directly instead of calling stored(). The helper dereferences its optional unchecked, and if the number were left in place the read would be absent. The direct comparison then fails cleanly, where the dereference would be undefined behaviour. Afterwards the test picks the folder and expects the setting to hold its bookmark, which shows that the odd value does not block a later choice. stored() would be just as unsafe there if the write went missing, so I use the same direct comparison.

The comment above the texts speaks of two texts, so it has to be reworded along with the list. The existing loop already checks the status and the stored text for each entry, and SCOPED_TRACE names the failing one, so its body can stay. For the typed values I trace the variant index, since DefaultsValue probably has no stream output. No production code has to change: these expectations follow from the documented behaviour of the settings, the decoder and the restore.

@@ -43,6 +43,29 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(ExportsFolderAccessTest, AValueThatIsNotTextCountsAsNoFolderAndIsCleared) {
+    // UserDefaults reads a value of another type as absent. The list holds the path of a reachable
+    // folder, which must not be taken for the choice either.
+    const std::vector<platform::DefaultsValue> values{
+        7, true, std::vector<std::string>{folder.path().string()}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.index());
+        settings->set(ExportsFolderAccess::settingKey, value);
+
+        ExportsFolderAccess access(settings);
+
+        EXPECT_EQ(access.status().kind, Kind::none);
+        EXPECT_EQ(access.bookmarkURL(), std::nullopt);
+        EXPECT_EQ(access.grantedFolder(), std::nullopt);
+        // Not stored(), which must not be called while the setting may still hold another type.
+        EXPECT_EQ(settings->stringValue(ExportsFolderAccess::settingKey), "");
+
+        EXPECT_EQ(access.requestFolderAccess([&] { return folder.path(); }), std::nullopt);
+        EXPECT_EQ(settings->stringValue(ExportsFolderAccess::settingKey),
+                  ExportsFolderAccess::bookmark(folder.path()));
+    }
+}
+
 TEST_F(ExportsFolderAccessTest, AStoredReachableFolderIsGranted) {
     settings->set(ExportsFolderAccess::settingKey, ExportsFolderAccess::bookmark(folder.path()));
 
@@ -77,10 +100,15 @@
 }
 
 TEST_F(ExportsFolderAccessTest, TextThatIsNoBookmarkIsCleared) {
-    // The two texts fail at different steps of resolve: the first has characters outside the
-    // Base64 alphabet, the second decodes well but gives a path that is not absolute.
+    // The first text has characters outside the Base64 alphabet, the second decodes well but gives
+    // a path that is not absolute. The others are the bookmark of a reachable folder with slight
+    // damage: a lenient reading could grant that folder, but they are no bookmarks.
+    const auto whole = ExportsFolderAccess::bookmark(folder.path());
     const std::vector<std::string> texts{"not base64!",
-                                         platform::base64Encoded(std::string_view("relative/path"))};
+                                         platform::base64Encoded(std::string_view("relative/path")),
+                                         whole.substr(0, whole.size() - 1),
+                                         whole + "\n",
+                                         " " + whole};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         settings->set(ExportsFolderAccess::settingKey, text);
